The settings reference suite can pass although a description is wrong. The read-only and binding tests silently skip any control without a description, not just the PC COM group. Byte fields whose control numbers differ by 256 get the same test value, so swapped bindings go unnoticed. A check box whose setting is not bound as a flag can pass by luck. Nothing fails when one form lacks a PC COM setting that another form shows, or when the value a description reports differs from the field. Those mistakes should fail, naming the control or setting. PC COM fields stay outside the read-only and binding tests.

This suite guards the table that the tooltips, the search box and the command line's reports read, so a mistake it lets through reaches the user as wrong help. Its assertions are mostly sound. The weak points are where it decides what to skip and what value to expect, because there a faulty description can look like a legitimate exception.

The clearest case is the skip in the read-only test and the binding test. Both call FindSetting(form, number) and continue when the result is nullptr, with a comment saying that this is the PC COM group. The condition does not say that. It is true for any bound control that has no description, so an undescribed analog or modem field is passed over exactly like the baud rate list. The first test does catch a missing description, but these two should not depend on it, since Qt Test can run each function by itself.

The right question is whether the control number is one of the form's own PC COM numbers, and CFormView::PcCom() answers it. The first test already builds a set from port, baudRate, setSystemTime and device for that purpose. I move the comparison into IsPcComControl so that all three tests share one definition. The other two then skip only on that answer and require a description for every remaining control. The set has no other use, so it goes.

The message that locates a control, with its form, number and spoken name, is built inside the first test. The two other tests now need the same message for a missing description, because there is no setting name to print in that case. I put it into ControlPlace with the wording unchanged. Copying the five-line QStringLiteral expression twice would work too, but the copies would drift apart.

The second weakness is the byte value. The binding test promises one value per control, and the other branches keep that promise: a float gets the control number plus 0.5 and a signed number gets the control number itself. The uint8_t branch stores control % 256, which repeats every 256 numbers. Take two byte controls numbered 1001 and 1257. Both give 233, so if their descriptions were bound to each other's fields, each control would still show 233 and the test would pass.

Counting the byte settings of a form solves this. The first one met gets 1, the next gets 2, and so on, so the two controls in the example hold different numbers and a swap shows up at once. I considered spreading bytes over several loads as the flags are, but a byte has room for 255 distinct non-zero values, and a form with more byte settings than that is very unlikely. If one ever appeared, the 256th would store 0 while the test expects "256", so the test would fail rather than quietly reuse a value.

The third weakness is in the comparison after Load. The present lines choose the expected value by the widget. If the control is a QCheckBox, they look the setting up in flags with std::find and use the resulting index, without asking whether it was found. For a setting that is not bound as a flag, std::find returns the end, and the index becomes flags.size().

That can pass by accident. Suppose a check box numbered 1001 is described with a Signed binding on a form with no flags. The value stored is 1001, so the box presumably shows as checked and text is "1". The index is 0, and ((0 + 1) >> 0) & 1 gives want "1", so the first load agrees. The expected value never came from what was stored. With the new lines, isFlag is false while box is not null, and the check fails with the message that the setting is a check box but is not bound as a flag.

So I let the binding decide what is expected and the widget decide only how the text is read, and I require the two to agree. BindingKind::Flag is documented as the check box kind, so the requirement states an existing rule. The order of the conditions matters a little: a setting that is not a flag is compared on the first load only, as today, because its stored value does not change between loads.

Reading the control gets simpler along the way. The form test support already has ShownText, which returns the text of an edit box or the current text of a drop-down list, and an empty string for anything else. The present last branch dereferences the result of a cast to QLineEdit without a check, so a control of an unexpected type would crash the program. With ShownText the same situation becomes an ordinary mismatch that names the setting.

The same loop is the natural place to check the description's value function. It is documented as the value as the form shows it, with "1" and "0" for a flag and secrets as stored. At that point the model holds a known value for each field, and want is the text expected on the form. Comparing setting->value(document.Model()) with want therefore pins down a second path to the field that could be wrong even when the binding is right. I rely on that documented contract here. The stored text is made up, so the outputs form's special display of references such as "A1" should not come into play.

In the first test, bound collects descriptions across all the forms. That is enough for a setting that lives on one form, but the PC COM settings are described once and appear on each form. If one form lost its device list, another form would still put that description into bound, and the loop at the end would be satisfied. I add a set per form, onForm, and after each form I require every description of that form and of PcComGroup to be in it.

The per-form set also shows when two controls of one form resolve to the same description, because the insertion then reports that the element was already there. This matters mostly for the PC COM group, where the lookup goes by spoken name and two controls with the same name would both find one entry. I keep bound and the loop after the forms. They still catch a description whose form number belongs to none of the forms visited, which the per-form check would not look at.

I leave the PC COM settings out of the binding test on purpose. Their binding is optional in the description, and their control number there is 0 because it differs per form, so the lookup by setting->control that the comparison uses would not work for them. I also leave the exemption for the EWS switch and the internal rows as it stands, since those controls depend on the form's rules. The comment above the binding test has to change, because the test now also covers what the description reports.

@@ -19,6 +19,23 @@
 using namespace brevant;
 using namespace formtest;
 
+namespace {
+
+// Whether a bound control belongs to the form's PC COM group. Its settings are described once
+// for all forms, so they are found by name and not by the control's number.
+bool IsPcComControl(const CFormView& view, int number) {
+    const CFormView::PcComNumbers& pcCom = view.PcCom();
+    return number == pcCom.port || number == pcCom.baudRate || number == pcCom.setSystemTime ||
+           number == pcCom.device;
+}
+
+// Names a control in a failure message, also where it has no description to name it.
+QByteArray ControlPlace(int form, int number, const QString& name) {
+    return QStringLiteral("form %1 control %2 (%3)").arg(form).arg(number).arg(name).toUtf8();
+}
+
+}  // namespace
+
 class SettingsReferenceTest : public QObject {
     Q_OBJECT
 
@@ -30,27 +47,30 @@
         std::set<const SettingDescription*> bound;
         for (int form = AnalogForm; form <= ModemForm; ++form) {
             std::unique_ptr<CFormView> view(CreateConfigurationForm(form, document, nullptr));
-            const CFormView::PcComNumbers& pcCom = view->PcCom();
-            const std::set<int> pcComControls = {pcCom.port, pcCom.baudRate, pcCom.setSystemTime,
-                                                 pcCom.device};
+            std::set<const SettingDescription*> onForm;
             for (const auto& [number, name] : view->BoundControls()) {
                 const std::string spoken = name.toStdString();
+                const bool inPcCom = IsPcComControl(*view, number);
                 const SettingDescription* setting =
-                    pcComControls.count(number) != 0 ? FindSetting(spoken) : FindSetting(form, number);
-                const QByteArray where = QStringLiteral("form %1 control %2 (%3)")
-                                             .arg(form)
-                                             .arg(number)
-                                             .arg(name)
-                                             .toUtf8();
+                    inPcCom ? FindSetting(spoken) : FindSetting(form, number);
+                const QByteArray where = ControlPlace(form, number, name);
                 QVERIFY2(setting != nullptr, where.constData());
                 // A check box with a caption is read by its caption ("Set Time").
                 const auto* box = qobject_cast<const QCheckBox*>(view->FindControl(number));
                 const bool named = setting->name == spoken ||
                                    (box != nullptr && setting->name == box->text().toStdString());
                 QVERIFY2(named, (where + " is described as " + setting->name.c_str()).constData());
-                QCOMPARE(setting->form,
-                         pcComControls.count(number) != 0 ? int(PcComGroup) : form);
+                QCOMPARE(setting->form, inPcCom ? int(PcComGroup) : form);
+                QVERIFY2(onForm.insert(setting).second,
+                         (where + " has the description of another control").constData());
                 bound.insert(setting);
+            }
+            // The PC COM group is on every form, so another form showing its setting is not
+            // enough.
+            for (const SettingDescription& setting : SettingDescriptions()) {
+                if (setting.form != form && setting.form != PcComGroup) continue;
+                QVERIFY2(onForm.count(&setting) == 1,
+                         (setting.name + " is not shown on form " + std::to_string(form)).c_str());
             }
         }
         for (const SettingDescription& setting : SettingDescriptions()) {
@@ -68,8 +88,9 @@
         for (int form = AnalogForm; form <= ModemForm; ++form) {
             std::unique_ptr<CFormView> view(CreateConfigurationForm(form, document, nullptr));
             for (const auto& [number, name] : view->BoundControls()) {
+                if (IsPcComControl(*view, number)) continue;
                 const SettingDescription* setting = FindSetting(form, number);
-                if (setting == nullptr) continue;  // the PC COM group
+                QVERIFY2(setting != nullptr, ControlPlace(form, number, name).constData());
                 // The EWS switch and the internal operands are enabled by the form's rules.
                 if (setting->name == "EWS" || setting->row.rfind("IIN", 0) == 0) continue;
                 const bool disabledInLayout = !view->FindControl(number)->isEnabled();
@@ -79,8 +100,9 @@
     }
 
     // Every description carries its control's binding and agrees with it: a value stored
-    // through it, one per control, is what that control shows after a Load, and its kind, unit
-    // and range follow from the field's kind.
+    // through it, one per control, is what that control shows after a Load and what the
+    // description reports, and its kind, unit and range follow from the field's kind. The
+    // PC COM group is left out: its descriptions carry no control number.
     void descriptionsBindTheirControlsFieldWithAUnitAndRangeOfItsKind() {
         CTalmarSetupDoc document;
         TestFrame frame;
@@ -89,9 +111,11 @@
         for (int form = AnalogForm; form <= ModemForm; ++form) {
             std::unique_ptr<CFormView> view(CreateConfigurationForm(form, document, nullptr));
             std::vector<std::pair<const SettingDescription*, QString>> expected;
+            int bytes = 0;  // the form's byte settings so far
             for (const auto& [number, name] : view->BoundControls()) {
+                if (IsPcComControl(*view, number)) continue;
                 const SettingDescription* setting = FindSetting(form, number);
-                if (setting == nullptr) continue;  // the PC COM group
+                QVERIFY2(setting != nullptr, ControlPlace(form, number, name).constData());
                 QVERIFY2(setting->binding.has_value(), setting->name.c_str());
                 const BindingKind kind = setting->binding->kind;
                 QString shown;
@@ -106,8 +130,10 @@
                             value = static_cast<float>(control) + 0.5f;
                             shown = QString::number(control) + ".5";
                         } else if constexpr (std::is_same_v<T, uint8_t>) {
-                            value = static_cast<uint8_t>(control % 256);
-                            shown = QString::number(control % 256);
+                            // Control numbers do not fit a byte, and their remainders repeat:
+                            // the bytes of a form are counted instead.
+                            value = static_cast<uint8_t>(++bytes);
+                            shown = QString::number(bytes);
                         } else {
                             value = kind == BindingKind::Flag ? 1 : control;
                             shown = QString::number(value);
@@ -155,21 +181,30 @@
                 }
                 view->Load();
                 for (const auto& [setting, shown] : expected) {
-                    QWidget* control = view->FindControl(setting->control);
-                    QString text;
+                    // The binding says what to expect, the control only how to read it.
+                    const auto flag = std::find(flags.begin(), flags.end(), setting);
+                    const bool isFlag = flag != flags.end();
+                    if (!isFlag && bit > 0) continue;
+                    const QWidget* control = view->FindControl(setting->control);
+                    const auto* box = qobject_cast<const QCheckBox*>(control);
+                    QVERIFY2((box != nullptr) == isFlag,
+                             (setting->name + (isFlag ? " is bound as a flag but is no check box"
+                                                      : " is a check box but is not bound as a flag"))
+                                 .c_str());
                     QString want = shown;
-                    if (auto* box = qobject_cast<QCheckBox*>(control)) {
-                        const std::size_t i = static_cast<std::size_t>(
-                            std::find(flags.begin(), flags.end(), setting) - flags.begin());
+                    if (isFlag) {
+                        const std::size_t i = static_cast<std::size_t>(flag - flags.begin());
                         want = QString::number(((i + 1) >> bit) & 1);
-                        text = box->isChecked() ? "1" : "0";
-                    } else if (bit > 0) {
-                        continue;
-                    } else if (auto* list = qobject_cast<QComboBox*>(control)) {
-                        text = list->currentText();
-                    } else {
-                        text = qobject_cast<QLineEdit*>(control)->text();
                     }
+                    const QString text = box != nullptr
+                                             ? QString::number(box->isChecked() ? 1 : 0)
+                                             : ShownText(control);
+                    // The reports read the value through the description, not the control.
+                    const std::string reported = setting->value(document.Model());
+                    QVERIFY2(reported == want.toStdString(),
+                             (setting->name + " reports " + reported + ", not " +
+                              want.toStdString())
+                                 .c_str());
                     QVERIFY2(text == want, (setting->name + " shows " + text.toStdString() +
                                             ", not " + want.toStdString())
                                                .c_str());
